On the schedule page, both preset pickers list presets by name alone. Preset names need not be unique, so two custom presets called "Reading" appear as two identical rows. The user cannot tell which one the schedule will switch to.

Presets that share a name should be distinguishable in the pickers: by colour temperature where it differs, by saturation where that differs, and by a number when neither settles it. Values and numbers should follow the user's locale. A preset whose name is unique should keep its plain name, and the order of the rows should stay the same.

The preset pickers get their rows from m_entries, which reloadEntries fills. For each preset of the store it appends a pair of preset.id and preset.displayName(). The id is what the schedule works with, while the second half of the pair is the text meant for a person. Nothing in that loop compares one display name with another.

That is the gap. If the store holds two presets whose displayName() is the same, m_entries ends up with two pairs that differ only in the id. The id is an internal value that probably never reaches the screen, so the user sees the same word twice. The comment in the loop also says that hidden presets are listed, so a forgotten hidden preset can be the twin of a visible one.

The choice matters more here than in a menu where the effect is immediate. A scheduled preset takes effect at its set time, perhaps hours later, so a wrong pick is discovered late. The picker row is the place where the user has to be certain.

Take two custom presets, both named "Reading", one at 3400 K and one at 5000 K. Under the present loop the two rows read "Reading" and "Reading". With the new code, in an English locale, they read "Reading · 3,400 K" and "Reading · 5,000 K". A third preset named "Night" stays "Night", because no other row shares its text.

Temperature is the natural first detail, since it is the main property of a preset and LocaleFormat::nameWithKelvin already writes a name together with it. If I used it unconditionally, every row would get longer, including the ones that are already clear. So I only want the longer text where rows share a name and the detail really separates them. That rule is small enough for one helper, tellApart, which takes the current texts and a more detailed text for each row.

tellApart collects, for each current text, the set of detailed texts that its rows would get. A text used by one row has one variant, and so has a text whose rows agree on the detail. Only when a text has more than one variant do its rows take the detailed form. A detail that says the same thing on every row of a group is therefore left out instead of adding noise.

Saturation goes through the same helper in a second pass. Suppose two presets named "Reading" are both at 3400 K, with saturations of 80 and 100. The temperature pass leaves both at "Reading", because their detailed texts are equal. The saturation pass then gives "Reading · 80%" and "Reading · 100%" in English. Today both rows read "Reading".

I considered a further pass for brightness, but it is also a percentage. Without a label, "Reading · 40%" could mean either value, and a label would need a translated word. Presets that differ only in brightness therefore go on to the last step, which is numbering.

Numbering covers presets with the same name, temperature and saturation, for example two fresh copies that nobody has adjusted yet. The first keeps its text and the next becomes "Reading (2)". The candidate number is checked against all texts already in the list, so a preset that the user has literally named "Reading (2)" pushes the generated one to "Reading (3)". The same step catches a user-typed name that happens to equal a generated one such as "Reading · 3,400 K", so the final texts are always distinct.

These numbers follow list order and are not stored anywhere. If the first of two identical presets is deleted, the remaining one goes back to the plain name. I accept that, because the number only has to separate the rows on screen at that moment, and the selection itself rests on the id. Writing a number into the preset's own name would change stored data and affect every other page, which is far too much for a picker label.

The other design the code suggests is to build the text in data, when a row is asked for. There each row would have to look at all the others on every call, and the pair in m_entries would no longer be what the picker shows. Computing the whole list once in reloadEntries keeps data as it is and keeps the texts consistent with each other. The reset brackets are already in place around that work.

Refreshing needs no new wiring, but it does need a look. setStore connects presetsChanged to reloadEntries, and that signal covers the store's preset list as a whole, so a changed temperature or saturation should arrive there just as a rename does. That is now important, because a value change can alter a row's text. I note this next to the connection so that nobody narrows it to renames later.

The ids, the row order and the number of rows stay as they are: the loop still appends one pair per preset, in the order the store returns them. Callers that select by id, as the tests of this model do with setPreset1ID and "candle", are unaffected. The comments that describe the second half of the pair as simply the name have to be brought up to date, and so does the summary at the top of the file.

A test should pin down five cases: unique names stay plain, a shared name with different temperatures, a shared name and temperature with different saturations, two presets alike in all three, and a generated number that meets an existing name. Changing a temperature while the model is attached to the store should also update the text. The expected strings are best built with LocaleFormat and QLocale, so that the test does not depend on the locale of the machine it runs on.

@@ -5,12 +5,18 @@
  * the draft, except that switching off also goes straight to the store. save writes the whole
  * draft back as an enabled schedule. Draft edits and stored-schedule changes both end in
  * draftChanged, so unsavedChanges is re-read whenever either side moves, and reloadEntries
- * re-announces both preset ids so their picker indexes refresh.
+ * re-announces both preset ids so their picker indexes refresh. Presets that share a name are
+ * listed with the colour values that tell them apart, or with a number where those agree too.
  */
 #include "popover/schedulemodel.h"
 
 #include "core/halvostore.h"
 #include "schedule/dailyschedule.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +29,74 @@
 int wrapped(int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Replaces a text that several rows share by each row's entry in `detailed`, but only where those
+// entries differ: a detail that is the same on every row of the group would separate nothing and
+// is left out. Both lists hold one text per row.
+void tellApart(QStringList &texts, const QStringList &detailed)
+{
+    QHash<QString, QSet<QString>> variants;
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        variants[texts.at(row)].insert(detailed.at(row));
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        // A text used by a single row has a single variant, so it stays as it is.
+        if (variants.value(texts.at(row)).size() > 1)
+            texts[row] = detailed.at(row);
+    }
+}
+
+// Numbers the rows whose text is still repeated: the first keeps it, the next ones become
+// "Reading (2)", "Reading (3)" and so on. Numbers that would give a text already in the list are
+// skipped, so afterwards no two rows read the same.
+void numberRepeats(QStringList &texts)
+{
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    QSet<QString> passed;
+    for (QString &text : texts) {
+        if (!passed.contains(text)) {
+            passed.insert(text);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(text, QLocale().toString(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        text = numbered;
+    }
+}
+
+// The text of each preset in the pickers, in the order of `presets`. A unique display name stands
+// alone; a shared one is followed by the temperature, then the saturation, as far as they differ:
+// "Reading · 3,400 K" and "Reading · 5,000 K", or "Reading · 80%" and "Reading · 100%".
+QStringList pickerNames(const QList<HalvoPreset> &presets)
+{
+    QStringList names;
+    names.reserve(presets.size());
+    for (const HalvoPreset &preset : presets)
+        names.append(preset.displayName());
+
+    QStringList withTemperature;
+    withTemperature.reserve(presets.size());
+    for (qsizetype row = 0; row < presets.size(); ++row)
+        withTemperature.append(LocaleFormat::nameWithKelvin(names.at(row), presets.at(row).temperature));
+    tellApart(names, withTemperature);
+
+    // Built on the result of the first pass, so a row can end up with both values.
+    QStringList withSaturation;
+    withSaturation.reserve(presets.size());
+    for (qsizetype row = 0; row < presets.size(); ++row)
+        withSaturation.append(QStringLiteral("%1 · %2").arg(
+            names.at(row), LocaleFormat::percent(presets.at(row).saturation)));
+    tellApart(names, withSaturation);
+
+    // Presets that differ in neither value, or only in brightness, whose percentage could be
+    // mistaken for the saturation.
+    numberRepeats(names);
+    return names;
 }
 
 } // namespace
@@ -60,6 +134,8 @@
     m_store = store;
     m_onBack = std::move(onBack);
     if (store) {
+        // Not only for added, removed and renamed presets: a new temperature or saturation can
+        // change the picker text of presets that share a name.
         connect(store, &HalvoStore::presetsChanged, this, &ScheduleModel::reloadEntries);
         // A saved or externally changed schedule can flip unsavedChanges without any draft edit,
         // so it is routed into draftChanged as well.
@@ -78,7 +154,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size())
         return {};
-    // Entries are (id, name) pairs in the store's preset order.
+    // Entries are (id, picker name) pairs in the store's preset order; the picker name is the
+    // display name, extended where another preset has the same one.
     const auto &[id, name] = m_entries.at(index.row());
     switch (role) {
     case PresetIDRole:
@@ -104,10 +181,13 @@
     beginResetModel();
     m_entries.clear();
     if (m_store) {
-        // Every preset is listed, hidden ones included; the display name is captured now, so a
-        // renamed preset shows its new name after the next presetsChanged.
-        for (const HalvoPreset &preset : m_store->presets())
-            m_entries.append({preset.id, preset.displayName()});
+        // Every preset is listed, hidden ones included; the picker names are captured now, so a
+        // renamed or recoloured preset shows its new text after the next presetsChanged. They are
+        // worked out for the whole list at once, since each depends on the names of the others.
+        const QList<HalvoPreset> presets = m_store->presets();
+        const QStringList names = pickerNames(presets);
+        for (qsizetype row = 0; row < presets.size(); ++row)
+            m_entries.append({presets.at(row).id, names.at(row)});
     }
     endResetModel();
     if (before != count())
